When the install probe cannot do its job, the run gives no usable reason. A missing file menu is dereferenced as null, a missing or disabled "❌ Выход" entry leaves the program open in silence, and a start-up that never settles looks like any other hang. A notice that refuses to close is even reported as closed, ten times a second. The probe should say on standard error what stopped it or what it is still waiting for, and end the program with a failure code when the exit entry cannot be used. Standard output of a good run must stay the same.

The probe is driven by a 100 ms timer and has three stages: close any modal notice, wait until start-up is over, then print the window and trigger "❌ Выход". Each stage has a way to go wrong that the present code either misreports or passes over. Whoever reads the failed run then sees a crash or a program that never ended, and has to guess which stage it reached.

The last stage is the worst. The result of `findChild<QMenu*>` is dereferenced without a check, so a renamed file menu means a null pointer and probably a crash. If the menu exists but no action has the text "❌ Выход", the loop finishes without doing anything. The timer has already been stopped by then, so nothing tries again and the window stays open. A disabled entry ends the same way, because triggering an explicitly disabled `QAction` has no effect.

In the notice stage, the line "notice closed" is printed before `modal->close()` is called, and the result of `close()` is dropped. A `QMessageBox` without an escape button ignores the close event, so `close()` returns false and the box stays. For such a box titled "Вопрос", the present lines print "install probe: notice closed: Вопрос" on every tick, although nothing was closed. I read the title first, call `close()`, and print that line only when it returns true. Otherwise one line on standard error says "install probe: problem: the notice does not close: Вопрос". The title has to be read beforehand because closing may run the dialog's own handlers.

A refused close does not end the program. A notice can be open while the main window is still being constructed, and `QApplication::exit` would then end only the notice's own loop, after which start-up would carry on. The probe therefore keeps trying on each tick, as it does today, and reports the cause once. To keep a repeated cause from flooding the output, I remember the last problem printed and skip an identical one.

The waiting stage has three conditions: the window is visible, an event loop is running, and no splash screen is open. All three return silently today. I split them so that each has its own text, and report it only once 20 seconds have passed since `on_install()`. A slow start is legitimate, so this is a report and not a deadline: the probe still goes on when the window finally comes up. At 5 seconds with the splash screen open nothing is printed; at 25 seconds there is one line, "the splash screen is still open". If no events are processed at all the timer cannot fire, and this report cannot appear either.

Once the window is up and the exit entry is unusable, waiting longer cannot help, so there I do end the program. At that point no modal widget is active and an event loop is running, so `QApplication::exit(1)` is effective. I assume the program returns the result of its event loop as its exit code; that still has to be checked. With no "file_menu", the present lines go through a null pointer; the new ones print "the window has no menu file_menu" and exit with 1. The search also returns right after triggering the first matching entry, so the message about a missing entry cannot follow a successful exit.

The problem lines go to standard error and not through `print_line`. The program prints its own module failures on standard output, which would argue for using it here too. However, a start that takes 21 seconds and then succeeds would gain an extra line there, and a test that compares the output strictly could fail because of a slow machine. With standard error, a good run keeps the same standard output at any speed.

Throwing from the timer's handler is no alternative. The plug-in contract turns exceptions into messages for the factory, `on_install()`, `run()` and `on_started()`, but this lambda runs later from the event loop, and Qt does not support exceptions leaving a slot.

The existing installation test should pass as it is, since the success lines keep their text and order. It is worth checking that it shows standard error when it fails, and that its own time limit is longer than 20 seconds, because otherwise the waiting report comes too late. A further case could run the probe against a window without the exit entry and expect the problem line and exit code 1.

@@ -1,11 +1,13 @@
 // A plug-in for the test of the installed program: once the window is up it prints what a user would
 // see of it (the window, the entries of the plug-in menu), answers the start-up notice if one is open,
-// and closes the window through "❌ Выход", as a user would.
+// and closes the window through "❌ Выход", as a user would. What keeps it from doing so is named on standard
+// error; when the window is up but the exit entry cannot be used, the program is ended with code 1.
 #include "app/main_window.h"
 #include "module_manager/plugin_api.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSplashScreen>
 #include <QThread>
@@ -40,33 +42,86 @@
         timer->setInterval(100);
         QObject::connect(timer, &QTimer::timeout, window_, [this, timer] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                print_line(QStringLiteral("install probe: notice closed: ") + modal->windowTitle());
-                modal->close();
+                const QString title = modal->windowTitle();
+                if (modal->close())
+                    print_line(QStringLiteral("install probe: notice closed: ") + title);
+                else
+                    report_problem(QStringLiteral("the notice does not close: ") + title);
                 return;
             }
             // The window counts as up once start-up is over: the splash screen gone and the program's own
             // event loop running (a slow start may let the timer fire earlier, inside the window's
             // construction, where closing the window would be undone by the start-up showing it).
-            if (!window_->isVisible() || QThread::currentThread()->loopLevel() < 1)
+            if (!window_->isVisible()) {
+                report_waiting(QStringLiteral("the window is not shown yet"));
                 return;
+            }
+            if (QThread::currentThread()->loopLevel() < 1) {
+                report_waiting(QStringLiteral("the event loop is not running yet"));
+                return;
+            }
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QSplashScreen*>(w) && w->isVisible())
+                if (qobject_cast<QSplashScreen*>(w) && w->isVisible()) {
+                    report_waiting(QStringLiteral("the splash screen is still open"));
                     return;
+                }
             }
             timer->stop();
             print_line(QStringLiteral("install probe: window shown: ") + window_->windowTitle());
             for (QAction* action : window_->modules_menu->actions())
                 print_line(QStringLiteral("install probe: plug-in entry: ") + action->text());
-            for (QAction* action : window_->findChild<QMenu*>(QStringLiteral("file_menu"))->actions()) {
-                if (action->text() == QStringLiteral("❌ Выход"))
+            auto* file_menu = window_->findChild<QMenu*>(QStringLiteral("file_menu"));
+            if (!file_menu) {
+                give_up(QStringLiteral("the window has no menu file_menu"));
+                return;
+            }
+            for (QAction* action : file_menu->actions()) {
+                if (action->text() != QStringLiteral("❌ Выход"))
+                    continue;
+                if (action->isEnabled())
                     action->trigger();
+                else
+                    give_up(QStringLiteral("the entry \"❌ Выход\" is disabled"));
+                return;
             }
+            give_up(QStringLiteral("the file menu has no entry \"❌ Выход\""));
         });
+        waited_.start();
         timer->start();
     }
 
 private:
+    // A start-up that takes at least this long is reported with what it still waits for.
+    static constexpr qint64 slow_start_ms = 20000;
+
+    // On standard error, so that a slow but good run prints the same standard output. The timer comes back
+    // every 100 ms: a problem is printed only when it differs from the last one.
+    void report_problem(const QString& problem)
+    {
+        if (problem == last_problem_)
+            return;
+        last_problem_ = problem;
+        const QString line = QStringLiteral("install probe: problem: ") + problem + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    void report_waiting(const QString& cause)
+    {
+        if (waited_.elapsed() >= slow_start_ms)
+            report_problem(cause);
+    }
+
+    // The window is up but cannot be closed as a user would: end the program instead of leaving it open.
+    void give_up(const QString& problem)
+    {
+        report_problem(problem);
+        QApplication::exit(1);
+    }
+
     MainWindow* window_;
+    QElapsedTimer waited_;
+    QString last_problem_;
 };
 
 } // namespace
